The RegexObject fuzz target exercises a plain Search with its texts, positions, Replace and copies, but other parts of the class go unchecked. Nothing compares a search over a shared converted text with the plain one, nothing tries a budget that caps the number of matches, the UTF-8 form of a group is never read, and a failed search is not asked for its reason. Fuzzing should hold these to what the class promises, with the match cap chosen by the input. Inputs must keep their layout, and the existing checks must stay.

The target runs one Search with the pattern and text of each input and asks that object for counts, match texts, group texts and a replacement. RegexObject offers more than that. SearchConverted promises the same results as Search over a text converted once, SetBudget can cap the matches, GroupUtf8 gives a group without a conversion back and forth, and Failure explains a false result. None of these is called here, so a fault in them would pass unnoticed however long the fuzzer runs.

These gaps suit a fuzz target well, because each has a ready oracle. The plain search is already made and checked, so a second route to the same answer only has to agree with it. That needs no model of regular expressions, and it finds disagreements on odd GBK text that hand-picked cases would probably miss.

The input needs one new value, the match cap. The flag byte uses bits 0 to 5 for the three options, so bits 6 and 7 are free, and flags >> 6 gives a cap from 0 to 3, where 0 means no limit, just as it does in SearchBudget. A separate byte or field would shift the layout and change what saved inputs mean. With the high bits, the pattern, text and replacement are read as before, and the first search gets the same options. Small caps are also the useful ones, since short fuzz texts often hold only a few matches.

Take flags 0x80, pattern "a" and text "aaa". Today bits 6 and 7 are ignored, so this input does the same as flags 0: one global search that finds three matches. Under the new lines the first search still finds three, the shared search must find the same three, and the limited search has a cap of 2. It must therefore hold exactly the first two matches, with equal texts and positions, and report Truncated.

Truncated needs care at the boundary. It says that the search stopped at the cap and that the text may hold more matches, so when the count equals the cap both answers are defensible. I therefore require true only when matches were really left out, and false only when there is no cap or the count is below it. With text "aa" and the same cap of 2, the two matches are compared and the flag is left open. The first search has no budget at all, so it must never report Truncated.

For failures, take pattern "(" with text "a". Today the target sees searched as false and, because of that, checks only that both counts are 0. It would accept a failure reason of None, or an empty message. The new helper CheckFailure requires that searched is true exactly when Failure is None. For BadPattern it wants a message that is not empty and an offset no greater than the pattern's size, which is 1 here.

That offset is counted in characters while pattern.size() counts bytes. In code page 936 a byte gives at most one character, even when it is invalid, so the byte size is a safe upper bound. A tighter bound would mean converting the pattern here and repeating the work of the class. For Limit I assert nothing about the text, and for the other reasons it has to be empty. Cancelled is ruled out, because the first search carries no stop request.

For groups, GroupUtf8 is documented as GroupText in UTF-8, as GbkToUtf8 gives it, so one comparison inside the group loop is enough. I put it before the branch on j, so the indices just outside the list are covered too: there the group is empty and so must its UTF-8 form be. This also reaches text that does not convert both ways unchanged, where the class cannot hand out a slice and has to go through the code page.

The agreement of two searches goes into CheckSameMatches, because the shared and the limited search need the same comparison with different counts. It takes the number of matches the second object should hold, checks that number and the group count, and then walks texts and positions. Groups read as 0 when there are no matches, so the helper expects 0 in that case. The walk is bounded by kMaxMatchesChecked and kMaxGroupsChecked, like the existing loops.

Both extra searches use the same ConvertedText. Giving each its own would check the equality but not the sharing, which is the reason SearchConverted exists. Running the limited search through plain Search would also work, but it would convert the text again and leave the second use of the shared one untested. The shared object also has to give the same Replace result, because that call works from the searched text the object kept.

The cost is two more searches per input. For an ordinary pattern that is small, but after RegexFailure::Limit a repeat would only spend the same effort again, and an Engine failure such as lack of memory need not repeat at all. So the extra searches run only when the first one gave a match list or the pattern did not compile. In the second case they must fail with the same reason and hold no matches.

What remains is small. The multiline option gets a name, since three searches now pass it. The header comment has to describe the wider coverage and bits 6 and 7, and the includes gain memory and the two text headers whose names are now used directly. Useful seed inputs would be a cap below, at and above the match count, a pattern that does not compile, and a text with a stray lead byte under a capture group.

@@ -1,12 +1,17 @@
-// RegexObject: Search, counts, match and group texts with their positions, Replace, copies.
+// RegexObject: Search, counts, match and group texts with their positions, Replace, copies,
+// failure reasons, and the same search over a shared converted text and under a match budget.
 // Input: flags, then pattern \0 text \0 replacement.
-//   flags bits 0/1: caseSensitive given / its value; bits 2/3 multiline; bits 4/5 global.
+//   flags bits 0/1: caseSensitive given / its value; bits 2/3 multiline; bits 4/5 global;
+//   bits 6-7: the most matches the budgeted search may take (0: no limit).
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "support/regex_object.h"
+#include "text/codepage.h"
+#include "text/converted_text.h"
 #include "text/gbk_text.h"
 
 namespace {
@@ -44,6 +49,37 @@
   FUZZ_CHECK(position == (text.empty() ? -2 : 0));
 }
 
+// The reason kept by a search without a budget fits its result: none after a match list, a
+// message and a place in the pattern when it did not compile.
+void CheckFailure(const RegexObject& regex, bool searched, std::string_view pattern) {
+  const RegexFailure failure = regex.Failure();
+  FUZZ_CHECK(searched == (failure == RegexFailure::None));
+  FUZZ_CHECK(failure != RegexFailure::Cancelled);
+  if (failure == RegexFailure::BadPattern) {
+    FUZZ_CHECK(!regex.FailureText().empty());
+    // The offset counts characters, and a byte gives at most one.
+    FUZZ_CHECK(regex.FailureOffset() <= pattern.size());
+  } else if (failure != RegexFailure::Limit) {
+    FUZZ_CHECK(regex.FailureText().empty());
+  }
+}
+
+// actual holds just the first count matches of expected, with the same groups and positions.
+void CheckSameMatches(const RegexObject& expected, const RegexObject& actual, int count) {
+  const int groups = count == 0 ? 0 : expected.GroupCount();
+  FUZZ_CHECK(actual.MatchCount() == count && actual.GroupCount() == groups);
+  int wanted = 0;
+  int position = 0;
+  for (int i = 1; i <= std::min(count, kMaxMatchesChecked); ++i) {
+    FUZZ_CHECK(actual.MatchText(i, &position) == expected.MatchText(i, &wanted));
+    FUZZ_CHECK(position == wanted);
+    for (int j = 1; j <= std::min(groups, kMaxGroupsChecked); ++j) {
+      FUZZ_CHECK(actual.GroupText(i, j, &position) == expected.GroupText(i, j, &wanted));
+      FUZZ_CHECK(position == wanted);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +90,19 @@
   const std::string_view replacement = input.Field();
   if (pattern.size() > kMaxPattern || text.size() > kMaxText) return 0;
   const std::optional<bool> caseSensitive = Option(flags, 0);
+  const std::optional<bool> multiline = Option(flags, 2);
   const std::optional<bool> global = Option(flags, 4);
+  const int maxMatches = flags >> 6;
   const bool ignoreCase = !caseSensitive.value_or(false);
 
   RegexObject regex;
-  const bool searched = regex.Search(pattern, text, caseSensitive, Option(flags, 2), global);
+  const bool searched = regex.Search(pattern, text, caseSensitive, multiline, global);
   FUZZ_CHECK(regex.GetPattern() == pattern);
   const int count = regex.MatchCount();
   const int groups = regex.GroupCount();
   FUZZ_CHECK(count >= 0 && groups >= 0);
+  CheckFailure(regex, searched, pattern);
+  FUZZ_CHECK(!regex.Truncated());
   if (!searched) FUZZ_CHECK(count == 0 && groups == 0);
   if (count == 0) FUZZ_CHECK(groups == 0);
   if (!global.value_or(true)) FUZZ_CHECK(count <= 1);
@@ -83,6 +123,7 @@
     if (ascii && !match.empty()) FUZZ_CHECK(position >= 0);
     for (int j = 0; j <= std::min(groups, kMaxGroupsChecked) + 1; ++j) {
       const Text group = regex.GroupText(i, j, &position);
+      FUZZ_CHECK(regex.GroupUtf8(i, j) == GbkToUtf8(group));
       if (j < 1 || j > groups) {
         CheckOutside(group, position, text);
       } else {
@@ -95,6 +136,31 @@
   if (searched && count == 0 && ascii) FUZZ_CHECK(regex.Replace(replacement) == text);
   (void)regex.Replace(replacement);
 
+  // Searches sharing one converted text find the same matches, a budget keeping the first of
+  // them. After a limit a repeat would only spend the same effort again.
+  if (searched || regex.Failure() == RegexFailure::BadPattern) {
+    const auto converted = std::make_shared<const ConvertedText>(Text(text));
+    RegexObject shared;
+    FUZZ_CHECK(shared.SearchConverted(pattern, converted, caseSensitive, multiline, global) ==
+               searched);
+    FUZZ_CHECK(shared.Failure() == regex.Failure());
+    CheckSameMatches(regex, shared, count);
+    FUZZ_CHECK(shared.Replace(replacement) == regex.Replace(replacement));
+
+    SearchBudget budget;
+    budget.maxMatches = static_cast<std::size_t>(maxMatches);
+    RegexObject limited;
+    limited.SetBudget(budget);
+    FUZZ_CHECK(limited.SearchConverted(pattern, converted, caseSensitive, multiline, global) ==
+               searched);
+    FUZZ_CHECK(limited.Failure() == regex.Failure());
+    const int kept = maxMatches == 0 ? count : std::min(count, maxMatches);
+    CheckSameMatches(regex, limited, kept);
+    // With exactly maxMatches matches in the text, either answer is right.
+    if (kept < count) FUZZ_CHECK(limited.Truncated());
+    if (maxMatches == 0 || count < maxMatches) FUZZ_CHECK(!limited.Truncated());
+  }
+
   // A copy shares the matches; a later search on the copy leaves the original alone.
   RegexObject copy = regex;
   FUZZ_CHECK(copy.MatchCount() == count && copy.GetPattern() == regex.GetPattern());
